The tests of the direct API log in to a scripted pre-4.1 server, but its result is always empty. No value from such a server is ever read, and the null row that ends the result could equally mean an error. Secure authentication is switched off for that login, yet nothing checks its default, that the option reaches the session, or that leaving it on refuses such a server.

Please cover rows from the old server, including multi-byte text, NULL, an empty text and an embedded zero byte, a clean end of the result, and the refused login with error 2012. All existing checks must stay.

The scripted server in the UTF-8 length test plays a 4.0 server: it greets without the 4.1 protocol, accepts the login and answers one query. The reply ends with two EOF packets in a row, at sequences 5 and 6, so the first EOF closes the column definitions and the second closes a result that holds nothing. The test therefore covers how the client describes old columns, but not how it reads old rows.

The end of that test is also weaker than it looks. It expects `mysql_fetch_row` to return nullptr and stops there. By the API's contract a null row means either the end of the rows or an error, and `mysql_errno` tells the two apart. A client that failed on the last EOF and returned a null row would pass the check today. Asking for an error code of 0 right after the fetch settles which case it is.

The second gap is the login. The test sets `MYSQL_SECURE_AUTH` to zero, and its comment says that this is what makes the client accept a server without the secure-connection capability. Nothing verifies the other half of that sentence. If the option were ignored and the client accepted such servers always, the test would still pass. The session is documented to have secure authentication on by default and to refuse with 2012 a login that would need the pre-4.1 scramble, so both facts can be pinned.

For the rows I need the same server with a different tail, and for the refusal I need the same server with a different client option. Copying the script into each test would repeat the greeting flags, the salt and the column definitions, and the copies could drift apart. I prefer to turn the script into a function, `OldServer`, that takes the rows and returns the script. Only the rows vary, because everything before them is what makes this server an old one. The UTF-8 length test passes an empty list and gets exactly the reply it has now.

The script runs on the server's own thread, after `OldServer` has returned, so the lambda can no longer capture by reference as it does inside the test body. It has to own copies of the rows and of the salt array. Capturing `rows` and `salt` by value does that, and since the lambda stays copyable, it still fits the `Script` type that `FakeServer` takes.

Sequence numbers are the detail most likely to go wrong, because the client checks them on each packet. The definitions end at sequence 5, so the first row goes out at 6, and the closing EOF follows the last row. With an empty list the loop does nothing and the EOF is sent at 6, the same as at present. With two rows, the rows take 6 and 7 and the EOF takes 8.

A text row is simple to frame: each value carries its one-byte length in front, and NULL is the single byte 0xFB. I give this its own small function, `OldRow`, which takes optional strings, so that a test can write `std::nullopt` where it means NULL and an empty string where it means an empty text. These two cases are easily confused, and the difference on the wire is just 0xFB against 0x00.

The first row holds "Zoë" in UTF-8, "42" and NULL. Its payload is 04 5A 6F C3 AB 02 34 32 FB, nine bytes. The client should hand back the four bytes of the name, report a length of 4 for it, and say that the third column is null. That matters next to the UTF-8 rule, since the rule makes a text column look three times as long in its description: the tripling must concern the description and leave the value and its own length alone. With the present script none of this can be asked, because the first fetch already returns nullptr.

The second row holds the three bytes a, zero, b, then "7" and an empty text, so its payload is 03 61 00 62 01 37 00. If the value were read as a C string, the name would come back as "a" alone, and the comparison against a three-byte string catches that. The empty text must not count as null and must read as "". After this row the next fetch returns nullptr, and the error code must be 0. I make no claim about the numeric column's value: it is there because the reply describes three columns, and the checks concern text.

The login becomes a helper, `Login`, that takes the secure-authentication value and returns the handle whatever happened. It must not assert success itself, because the refusal test wants the failed handle in order to read its error. The two tests that need a working connection pass 0, and the UTF-8 length test keeps its own assertion on `mysql_errno`. The refusal test passes 1, expects 2012 and closes the handle. The script copes with this: if the client closes without logging in, `ReadPacket` yields nothing and the script returns. If a closing command arrives instead, the script answers it, and its next read then probably finds the connection closed.

The default does not belong in the refusal test, since the helper always sets the option explicitly. I check it in the identity and options test, where the session behind the handle is already at hand. There I read `GetSecureAuth` before anything has touched the option and expect true, then pass the pointer to zero that the local-infile checks already use and expect false. If the refusal test ever fails, these checks show whether the option or the login is at fault.

What remains is small. The opening comment should say that the scripted server now serves rows and meets a refused login as well, and the comment in the script must stop promising an EOF with no rows. The standard headers for optional, string and vector are included directly, since the helpers name those types. The existing expectations on column lengths and on `org_name` stay as they are, and no production code is involved.

@@ -1,7 +1,11 @@
 // What only the direct API does: its answers without a server, its options,
-// and the UTF-8 length rule before the 4.1 protocol, against a scripted
-// pre-4.1 server.
+// and against a scripted pre-4.1 server the UTF-8 length rule, the rows, and
+// the login that secure authentication refuses.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dac/framework/classes/exceptions.h"
 #include "dac/mysql/client/api/mysql_api_direct.h"
@@ -35,6 +39,10 @@
   EXPECT_FALSE(session.GetLocalInfile());
   api.mysql_options(con, MYSQL_OPT_LOCAL_INFILE, nullptr);
   EXPECT_TRUE(session.GetLocalInfile());
+  // Secure authentication is on until a pointer to zero turns it off.
+  EXPECT_TRUE(session.GetSecureAuth());
+  api.mysql_options(con, MYSQL_SECURE_AUTH, &off);
+  EXPECT_FALSE(session.GetSecureAuth());
   // Compression does not change the protocol, but a named pipe selects the pipe protocol.
   api.mysql_options(con, MYSQL_OPT_COMPRESS, nullptr);
   EXPECT_EQ(session.GetProtocol(), MYSQL_PROTOCOL_DEFAULT);
@@ -68,14 +76,22 @@
   return d;
 }
 
-TEST(DirectApiTest, Utf8ReadersSeeTextColumnsThreeTimesAsLongBeforeThe41Protocol) {
+// One text row: each value with its length in front, or 0xFB alone for NULL.
+TBytes OldRow(const std::vector<std::optional<std::string>>& values) {
+  TBytes row;
+  for (const std::optional<std::string>& value : values) Append(row, value ? LengthCoded(*value) : TBytes{0xFB});
+  return row;
+}
+
+// The script of an old server that accepts the login and answers one query with these rows.
+testing::FakeServer::Script OldServer(const std::vector<TBytes>& rows) {
   const uint8_t salt[20] = {'s', 'a', 'l', 't', 'y', '1', '2', '3'};
-  testing::FakeServer server([&](testing::PeerSocket& peer) {
+  return [rows, salt](testing::PeerSocket& peer) {
     // No 4.1 protocol, no secure connection, no TLS, no compression: a 4.0 server.
     peer.Send(testing::Greeting(0xF7FF & ~0x0200 & ~0x8000 & ~0x0800 & ~0x0020, salt, false), 0);
     // The script follows the old login order: greeting at sequence 0, the client's login, then OK
     // at 2. After that come the query's column count, three definitions, an EOF that ends the
-    // definitions, and an EOF with no rows.
+    // definitions, the rows, and an EOF that ends them.
     if (!peer.ReadPacket()) return;
     peer.Send(testing::OkPacket(), 2);
     if (!peer.ReadPacket()) return;
@@ -84,17 +100,29 @@
     Append(reply, Frame(OldColumn("t", "code", 10, mftLong), 3));
     Append(reply, Frame(OldColumn("", "computed", 10, mftVarString), 4));
     Append(reply, Frame({0xFE}, 5));
-    Append(reply, Frame({0xFE}, 6));
+    uint8_t sequence = 6;
+    for (const TBytes& row : rows) Append(reply, Frame(row, sequence++));
+    Append(reply, Frame({0xFE}, sequence));
     peer.SendRaw(reply);
     peer.ReadPacket();
-  });
+  };
+}
+
+// A handle after its login to the server, successful or not (mysql_errno tells).
+PMySqlCon Login(const testing::FakeServer& server, uint32_t secure_auth) {
   TMySQLAPIDirect& api = MyAPIDirect();
   PMySqlCon con = api.mysql_init(nullptr);
-  const uint32_t off = 0;
+  api.mysql_options(con, MYSQL_SECURE_AUTH, &secure_auth);
+  api.mysql_real_connect(con, "127.0.0.1", "user", "pw", nullptr, static_cast<uint32_t>(server.Port()), nullptr, 0);
+  return con;
+}
+
+TEST(DirectApiTest, Utf8ReadersSeeTextColumnsThreeTimesAsLongBeforeThe41Protocol) {
+  testing::FakeServer server(OldServer({}));
+  TMySQLAPIDirect& api = MyAPIDirect();
   // Secure authentication is turned off so the client accepts a server without the
   // secure-connection capability.
-  api.mysql_options(con, MYSQL_SECURE_AUTH, &off);
-  api.mysql_real_connect(con, "127.0.0.1", "user", "pw", nullptr, static_cast<uint32_t>(server.Port()), nullptr, 0);
+  PMySqlCon con = Login(server, 0);
   ASSERT_EQ(api.mysql_errno(con), 0u) << api.mysql_error(con);
   ASSERT_EQ(api.mysql_real_query(con, "SELECT", 6), 0) << api.mysql_error(con);
   PMySqlRes result = api.mysql_use_result(con);
@@ -109,9 +137,44 @@
   EXPECT_EQ(api._mysql_fetch_field_direct(result, 0, true).org_name, "name");
   // The reply has no rows, so the first fetch ends the result.
   EXPECT_EQ(api.mysql_fetch_row(result), nullptr);
+  EXPECT_EQ(api.mysql_errno(con), 0u) << api.mysql_error(con);
   api.mysql_free_result(result);
   api.mysql_close(con);
 }
 
+TEST(DirectApiTest, RowsBeforeThe41ProtocolKeepTheirBytes) {
+  const std::string name = "Zo\xC3\xAB";
+  const std::string with_zero("a\0b", 3);
+  testing::FakeServer server(OldServer({OldRow({name, "42", std::nullopt}), OldRow({with_zero, "7", ""})}));
+  TMySQLAPIDirect& api = MyAPIDirect();
+  PMySqlCon con = Login(server, 0);
+  ASSERT_EQ(api.mysql_real_query(con, "SELECT", 6), 0) << api.mysql_error(con);
+  PMySqlRes result = api.mysql_use_result(con);
+  ASSERT_NE(result, nullptr);
+  PMySqlRow row = api.mysql_fetch_row(result);
+  ASSERT_NE(row, nullptr) << api.mysql_error(con);
+  // Only the column's description is tripled for UTF-8: the value is the 4 bytes sent.
+  EXPECT_EQ(api._mysql_fetch_value_str(row, 0), name);
+  EXPECT_EQ(api.mysql_fetch_lengths(result)[0], 4u);
+  EXPECT_TRUE(api._mysql_fetch_value_is_null(row, 2));
+  row = api.mysql_fetch_row(result);
+  ASSERT_NE(row, nullptr) << api.mysql_error(con);
+  // A zero byte does not end a value, and an empty text is not NULL.
+  EXPECT_EQ(api._mysql_fetch_value_str(row, 0), with_zero);
+  EXPECT_FALSE(api._mysql_fetch_value_is_null(row, 2));
+  EXPECT_EQ(api._mysql_fetch_value_str(row, 2), "");
+  EXPECT_EQ(api.mysql_fetch_row(result), nullptr);
+  EXPECT_EQ(api.mysql_errno(con), 0u) << api.mysql_error(con);
+  api.mysql_free_result(result);
+  api.mysql_close(con);
+}
+
+TEST(DirectApiTest, SecureAuthenticationRefusesAServerThatNeedsTheOldScramble) {
+  testing::FakeServer server(OldServer({}));
+  PMySqlCon con = Login(server, 1);
+  EXPECT_EQ(MyAPIDirect().mysql_errno(con), 2012u);
+  MyAPIDirect().mysql_close(con);
+}
+
 }  // namespace
 }  // namespace dac
